The command table tests check the help examples only as program arguments. A line of a sequence file goes through the same parser under different rules: it takes every command but run, and it refuses --library. The command table tests check neither rule, so an example could stop working in a sequence file, or run could slip into one, without a failure here.

Please cover the sequence-line side. Each command example that the tests already pick out should parse there as its own command, run should be refused, and an example preceded by --library should be refused too. The existing checks must stay as strict as they are.

The test that parses the examples goes through the command table, takes the first line of each entry's footer, splits it into words and hands them to ParseCommandLine with ParseContext::kProgram. That is only one of the parser's two contexts. The other, kSequenceLine, serves the lines of a sequence file, and its contract is that it takes every command but run and no --library. Neither half of that contract is tested next to the examples, although the table is what decides it: CommandEntry has a program_only field for commands that may not stand on a sequence line.

The gap matters because the table is meant to be the single place where a command is added. If someone sets program_only on a new entry by mistake, or forgets it on run, the existing parse test still passes, since it asks only about the program's arguments. I want a test that loops over the entries again and asks the same question for a sequence line.

That test needs the same example words, and the code that finds them already stands twice, once in the parse test and once in the network test. Both copies build own from the path, cut the footer at the first newline, compare the start of the line and split the rest. A third copy would be the quickest way, but then three loops would have to agree on what counts as an example. I prefer two small helpers: ExampleOf returns the whole line, or an empty string when the line is not an example of that command, and ArgsOf splits such a line into the arguments without the program name. Returning the whole line keeps the failure messages as they are, because they print example.

Another option is to add the second parse inside the existing parse test. I decide against it, because the two contexts fail for different reasons, and a name that mentions the sequence line tells the reader at once which rule is broken. The ASSERT_EQ in the existing test would also end the loop before any sequence check of the later entries is made.

Suppose an entry has the path {"move", "rel"} and its footer begins with "Example: vexo-drive move rel 1 500". Today own becomes "Example: vexo-drive move rel", the line matches, and args is {"move", "rel", "1", "500"}, parsed once with kProgram. With the helpers the existing test gets the same four words. The new test parses them with kSequenceLine and expects kCommand with the kind of that entry. It then parses {"--library", "no_such_controller_library.so", "move", "rel", "1", "500"} in the same context and expects kError. For a footer whose first line shows another command, ExampleOf returns "" and the loop skips the entry, just as the failed rfind comparison does now.

The run entry takes a different branch. If its footer gives an example of itself, the sequence context has to answer kError, and the loop goes on without trying --library, since a refusal there would say nothing new. I also compare program_only with kind == CommandKind::kRun for every entry, before the example is looked at. In this way the rule is pinned even for an entry whose footer yields no example.

A loop that skips entries can pass while checking nothing, so the new test counts the examples it takes. The existing test requires at least 20 examples. At most one of these should belong to run, because run is probably a single entry, so at least 19 must remain for a sequence line. The lower bound leaves room for new commands.

The network test still has to put --library in front of the example's words, so it keeps its initial args vector and appends what ArgsOf returns. Its order of arguments and its skip of run stay the same. That test is also a useful counterpart: it passes --library before the command as program arguments, the very position that the new test expects a sequence line to refuse. Nothing outside the tests has to change, because ParseContext::kSequenceLine and program_only are already declared in the grammar headers.

@@ -13,6 +13,23 @@
 
 using vexo_cli::CommandEntry;
 using vexo_cli::CommandKind;
+
+// The line of an entry's help that gives an example of its command; "" when the example is not of
+// the command alone (an example in a sequence, say).
+std::string ExampleOf(const CommandEntry& table_entry) {
+  std::string own = "Example: vexo-drive";
+  for (const std::string& word : table_entry.path) own += " " + word;
+  const std::string example = table_entry.footer.substr(0, table_entry.footer.find('\n'));
+  return example.rfind(own + " ", 0) == 0 ? example : std::string();
+}
+
+// The arguments in such a line, without the program name.
+std::vector<std::string> ArgsOf(const std::string& example) {
+  std::istringstream words(example.substr(std::string("Example: vexo-drive ").size()));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 TEST(CommandTable, EveryKindDispatchesToTheHandlerOfItsEntries) {
   for (int kind = 0; kind < static_cast<int>(CommandKind::kCount); ++kind) {
@@ -32,13 +49,9 @@
 TEST(CommandTable, EachExampleOfACommandParsesAsThatCommand) {
   int examples = 0;
   for (const CommandEntry& table_entry : vexo_cli::CommandEntries()) {
-    std::string own = "Example: vexo-drive";
-    for (const std::string& word : table_entry.path) own += " " + word;
-    const std::string example = table_entry.footer.substr(0, table_entry.footer.find('\n'));
-    if (example.rfind(own + " ", 0) != 0) continue;  // an example in a sequence, say
-    std::istringstream words(example.substr(std::string("Example: vexo-drive ").size()));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    const std::string example = ExampleOf(table_entry);
+    if (example.empty()) continue;
+    const std::vector<std::string> args = ArgsOf(example);
     const vexo_cli::ParseResult parsed =
         vexo_cli::ParseCommandLine(args, vexo_cli::ParseContext::kProgram);
     ASSERT_EQ(parsed.outcome, vexo_cli::ParseResult::Outcome::kCommand)
@@ -49,6 +62,34 @@
   EXPECT_GE(examples, 20);
 }
 
+// A line of a sequence file takes every command but run, and no --library.
+TEST(CommandTable, ASequenceLineTakesEachExampleButRunAndNoLibrary) {
+  int taken = 0;
+  for (const CommandEntry& table_entry : vexo_cli::CommandEntries()) {
+    EXPECT_EQ(table_entry.program_only, table_entry.kind == CommandKind::kRun)
+        << table_entry.path.back();
+    const std::string example = ExampleOf(table_entry);
+    if (example.empty()) continue;
+    const std::vector<std::string> args = ArgsOf(example);
+    const vexo_cli::ParseResult parsed =
+        vexo_cli::ParseCommandLine(args, vexo_cli::ParseContext::kSequenceLine);
+    if (table_entry.program_only) {
+      EXPECT_EQ(parsed.outcome, vexo_cli::ParseResult::Outcome::kError) << example;
+      continue;
+    }
+    ASSERT_EQ(parsed.outcome, vexo_cli::ParseResult::Outcome::kCommand)
+        << example << ": " << parsed.text;
+    EXPECT_EQ(parsed.command.kind, table_entry.kind) << example;
+    ++taken;
+    std::vector<std::string> with_library{"--library", "no_such_controller_library.so"};
+    with_library.insert(with_library.end(), args.begin(), args.end());
+    EXPECT_EQ(vexo_cli::ParseCommandLine(with_library, vexo_cli::ParseContext::kSequenceLine).outcome,
+              vexo_cli::ParseResult::Outcome::kError)
+        << example;
+  }
+  EXPECT_GE(taken, 19);  // the examples of the program's arguments, less run's
+}
+
 // The entry alone says whether a command needs the controller: with a library that cannot be
 // loaded, each example of a command that needs it stops at the library, and one that does not
 // (explain) runs as it would anywhere.
@@ -56,13 +97,10 @@
   int without_network = 0;
   for (const CommandEntry& table_entry : vexo_cli::CommandEntries()) {
     if (table_entry.kind == CommandKind::kRun) continue;  // the program's own: a file first
-    std::string own = "Example: vexo-drive";
-    for (const std::string& word : table_entry.path) own += " " + word;
-    const std::string example = table_entry.footer.substr(0, table_entry.footer.find('\n'));
-    if (example.rfind(own + " ", 0) != 0) continue;
-    std::istringstream words(example.substr(std::string("Example: vexo-drive ").size()));
+    const std::string example = ExampleOf(table_entry);
+    if (example.empty()) continue;
     std::vector<std::string> args{"--library", "no_such_controller_library.so"};
-    for (std::string word; words >> word;) args.push_back(word);
+    for (const std::string& word : ArgsOf(example)) args.push_back(word);
     std::ostringstream out;
     std::ostringstream err;
     vexo_cli::Streams streams{out, err, nullptr, false};
